A PNG with 16 bits per sample can't be read from a pipe today. ReadPng refuses it with "16 bits can't be read from a pipe", although it takes an 8-bit PNG from the same pipe. Anyone who feeds the tool from a converter through process substitution has to save deep pictures to disk first.

Please make 16-bit PNGs readable from a pipe, with the same samples as from a file. A pipe that ends too early should still be refused as "the file ends too early", and reading must not wait for the writer to close the pipe once the PNG is complete. Regular files should still be read in place, not loaded whole into memory.

ReadPng uses two libpng readers in turn. The simplified reader opens the stream with png_image_begin_read_from_stdio and reads the header. If image.format then carries PNG_FORMAT_FLAG_LINEAR, the work goes to Read16Bits, which needs the PNG from its first byte again. It gets there with std::fseek to position 0, and when that fails it refuses the picture with "16 bits can't be read from a pipe". So the limit has nothing to do with the format. It exists because a pipe delivers its bytes once, and the first reader has already consumed some of them.

The second reader has to stay. The comment above Read16Bits says that the simplified reader makes 16-bit samples linear light, while Read16Bits keeps the file's own codes. Moving everything to the low-level reader would also remove the need to rewind, but then the conversions that the simplified reader does for 8-bit output would have to be rebuilt by hand. That puts results that are right today at risk, so I keep both readers and make the bytes available twice.

For a pipe that means keeping its contents in memory. I considered copying the pipe to a temporary file, which would leave the rest almost untouched, but then an 8-bit pipe that works today would depend on a writable temporary directory. libpng can begin from memory with png_image_begin_read_from_memory, and the low-level reader accepts a custom read function through png_set_read_fn, so memory serves both readers directly.

I don't want to load regular files as well. They can be rewound, and holding the compressed contents next to the decoded picture would only cost memory. A small Source struct therefore records which case applies: it has the FILE, a piped flag, the contents of a pipe, and a count of the bytes the low-level reader has taken. OpenSource decides with the same std::fseek call that Read16Bits uses now, only before anything is read. Whatever can seek is treated as a file.

The simplest way to collect a pipe is to read until end of file, but that changes behaviour for pipes that work today. A writer may send a complete PNG and keep its end open, and reading to the end would then wait for it. Something that is not a PNG at all might never end. So ReadPipe follows the PNG's own framing: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. It stops after the checksum of IEND.

ReadPipe judges nothing itself. If the signature is wrong, it returns the 8 bytes it has, and libpng rejects them in its own words. If a chunk length is above PNG_UINT_31_MAX, which PNG does not allow, it returns at that point, and libpng again meets the bad length and reports it. This keeps the framing code small and leaves the complaints in one place.

A damaged length can still be below that limit and claim close to 2 GiB. Resizing the vector to the claimed length at once would let a few bytes demand a great deal of memory. Append therefore grows the contents by at most kPipeBlock, which is 65536 bytes, before each std::fread, and shrinks them to what really arrived. Memory then follows the bytes received and not the number claimed, apart from the vector's usual spare capacity.

Take a 16-bit RGB picture of 2 by 1 pixels, written to a pipe. Under the present lines the simplified reader accepts the header, the linear flag is set, std::fseek fails and the user gets the refusal about the pipe. Under the new lines ReadPipe first takes the 8 signature bytes, then 8 bytes of chunk head with a length of 13 for IHDR, then 17 more, which makes 33 bytes. It goes on in the same way through IDAT, and for IEND, whose length is 0, it takes 4 more bytes after the head and stops. The simplified reader begins from these bytes, and Read16Bits then decodes them again from taken equal to 0, giving 3 channels of 2 samples each.

The low-level reader gets its bytes through TakeBytes, which finds the Source behind png_get_io_ptr. When fewer bytes are left than libpng asks for, it calls png_error with "Read Error", the same text that libpng's stream reader uses. png_error does not return: it jumps through KeepMessage back to the setjmp in ReadRows. TakeBytes must therefore hold nothing with a destructor, and it has only a raw pointer. The Source itself belongs to ReadPng, so it outlives the jump.

Short input needs care because the wording differs between libpng's two ways of reading. Refuse rewords only "Read Error" today, whereas the simplified reader reports "read beyond end of data" when memory runs out. Consider a pipe that delivers 5 bytes and closes. Today the stream read fails and the user sees "the file ends too early". With the new lines Append returns false, the 5 bytes go to the memory reader, and its different message would reach the user untranslated. So Refuse has to recognise both texts, which I give names as kStreamShort and kMemoryShort.

An empty pipe is a separate case. png_image_begin_read_from_memory treats a size of 0 as an invalid argument, not as a short read, and its message would mean nothing to the user. ReadPng therefore checks for empty contents first and refuses with kStreamShort, which becomes "the file ends too early" like any other short input.

For regular files the path stays the same: begin from stdio, rewind in Read16Bits, png_init_io in ReadRows. The rewind can still fail in principle, for instance on an input error, but the old wording about pipes would then be false. I report std::strerror(errno) there, as ReadPng already does when std::fopen fails. The old refusal text disappears completely, so a test that expects it has to expect a picture instead.

There is a cost for 8-bit pictures from a pipe: their compressed bytes are now held in memory as well, because the bit depth is known only after the header has been read. The check against kMaxPixels also comes only after the pipe has been collected. I accept both, since the memory used is in proportion to what the writer actually sends. render_command.cpp calls ReadPng with just a path, and that call stays valid.

Tests should write the same 16-bit PNG to a file and to a named pipe and require equal width, height, channels, bit_depth and bytes, once without gAMA and once with a gAMA of 0.5, so that the conversion is covered too. An 8-bit picture through a pipe should also equal its file. Another test should keep the writer's end open after IEND and expect ReadPng to return. For the refusals, an empty pipe, one of 5 bytes and one cut off inside IDAT should all give "the file ends too early", and 8 wrong bytes should give the same complaint as a file that holds them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -28,10 +29,79 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// libpng's "Read Error", which a short file produces, is reworded; any other reason is passed
-// through as it is.
+// A pipe is read in blocks of this size, so that a chunk's claimed length alone takes no memory.
+constexpr size_t kPipeBlock = size_t{1} << 16;
+
+// The parts of a PNG file that ReadPipe has to know.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;  // four of length, four of type
+constexpr size_t kChunkSumBytes = 4;
+
+// libpng's words for input that ends too early, from a stream and from memory.
+constexpr char kStreamShort[] = "Read Error";
+constexpr char kMemoryShort[] = "read beyond end of data";
+
+// Where the PNG comes from. A file can be rewound for a second reader. A pipe gives its bytes only
+// once, so they are kept.
+struct Source {
+  FILE* file = nullptr;
+  bool piped = false;
+  std::vector<uint8_t> contents;  // of a pipe; empty for a file
+  size_t taken = 0;               // bytes of `contents` that TakeBytes has handed out
+};
+
+// Appends the next `count` bytes of the file. False if it ends before that; what came is kept.
+bool Append(FILE* file, size_t count, std::vector<uint8_t>* contents) {
+  while (count > 0) {
+    const size_t had = contents->size();
+    const size_t want = std::min(count, kPipeBlock);
+    contents->resize(had + want);
+    const size_t got = std::fread(contents->data() + had, 1, want, file);
+    contents->resize(had + got);
+    if (got < want) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// Everything up to the end of the IEND chunk; the writer may keep the pipe open after it. Stops
+// early where the bytes can't be a PNG file's, and leaves the complaint to libpng.
+std::vector<uint8_t> ReadPipe(FILE* file) {
+  std::vector<uint8_t> contents;
+  if (!Append(file, kSignatureBytes, &contents)) return contents;
+  if (png_sig_cmp(contents.data(), 0, kSignatureBytes) != 0) return contents;
+  while (true) {
+    const size_t start = contents.size();
+    if (!Append(file, kChunkHeadBytes, &contents)) return contents;
+    const uint8_t* head = contents.data() + start;
+    const uint32_t length = png_get_uint_32(head);
+    if (length > PNG_UINT_31_MAX) return contents;
+    const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
+    if (!Append(file, length + kChunkSumBytes, &contents) || last) return contents;
+  }
+}
+
+// Nothing may have been read from the file yet.
+Source OpenSource(FILE* file) {
+  const bool piped = std::fseek(file, 0, SEEK_SET) != 0;
+  return {.file = file,
+          .piped = piped,
+          .contents = piped ? ReadPipe(file) : std::vector<uint8_t>()};
+}
+
+// For png_set_read_fn, with a piped Source as its pointer. png_error jumps out of it: nothing here
+// may need a destructor.
+void TakeBytes(png_structp png, png_bytep out, size_t count) {
+  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  if (count > source->contents.size() - source->taken) png_error(png, kStreamShort);
+  std::memcpy(out, source->contents.data() + source->taken, count);
+  source->taken += count;
+}
+
+// libpng's words for input that ends too early are replaced; any other reason is passed through as
+// it is.
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
-  const bool short_file = reason == "Read Error";  // libpng's words
+  const bool short_file = reason == kStreamShort || reason == kMemoryShort;
   throw UsageError("can't read picture " + path + ": " +
                    (short_file ? "the file ends too early" : reason));
 }
@@ -46,11 +116,15 @@
 };
 
 // libpng jumps out of it: nothing here may need a destructor.
-bool ReadRows(const Reader& reader, FILE* file) {
+bool ReadRows(const Reader& reader, Source* source) {
   // setjmp returns nonzero when KeepMessage jumps back after a libpng error; by then the reason is
   // in the PngMessage.
   if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
-  png_init_io(reader.png, file);
+  if (source->piped) {
+    png_set_read_fn(reader.png, source, TakeBytes);
+  } else {
+    png_init_io(reader.png, source->file);
+  }
   // libpng delivers 16-bit samples big-endian, as stored in the file; swapping on little-endian
   // machines gives the machine order that Picture expects.
   const bool swap = std::endian::native == std::endian::little;
@@ -87,10 +161,12 @@
 }
 
 // libpng's simplified reader, below, makes 16-bit samples linear light.
-Picture Read16Bits(const std::string& path, FILE* file) {
-  // The simplified reader has already consumed the header, so the file is rewound for the
-  // low-level reader. A pipe can't seek.
-  if (std::fseek(file, 0, SEEK_SET) != 0) Refuse(path, "16 bits can't be read from a pipe");
+Picture Read16Bits(const std::string& path, Source* source) {
+  // The simplified reader has already consumed the header, so a file is rewound for the low-level
+  // reader. The contents of a pipe are in memory, and TakeBytes starts at their beginning.
+  if (!source->piped && std::fseek(source->file, 0, SEEK_SET) != 0) {
+    Refuse(path, std::strerror(errno));
+  }
   PngMessage message = {};
   Reader reader;
   // Errors jump out through KeepMessage, with `message` as its pointer; warnings are dropped.
@@ -98,7 +174,7 @@
   if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
   // If png is null, info stays null too, so this one check covers both failed creations.
   if (reader.info == nullptr) throw std::bad_alloc();
-  if (!ReadRows(reader, file)) Refuse(path, message.data());
+  if (!ReadRows(reader, source)) Refuse(path, message.data());
   Picture picture = {.width = png_get_image_width(reader.png, reader.info),
                      .height = png_get_image_height(reader.png, reader.info),
                      .channels = png_get_channels(reader.png, reader.info),
@@ -122,18 +198,25 @@
   RequireReadable(path, "picture");
   const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) Refuse(path, std::strerror(errno));
+  Source source = OpenSource(file.get());
+  // libpng would call a size of 0 an invalid argument.
+  if (source.piped && source.contents.empty()) Refuse(path, kStreamShort);
   png_image image = {};
   const std::unique_ptr<png_image, ImageFreer> freer(&image);
   image.version = PNG_IMAGE_VERSION;
   // This reads only the header; image.format then describes the file's layout.
-  if (png_image_begin_read_from_stdio(&image, file.get()) == 0) Refuse(path, image.message);
+  const int begun = source.piped
+                        ? png_image_begin_read_from_memory(&image, source.contents.data(),
+                                                           source.contents.size())
+                        : png_image_begin_read_from_stdio(&image, source.file);
+  if (begun == 0) Refuse(path, image.message);
   // Widening to 64 bits keeps width times height from overflowing before the comparison with 2^26.
   if (uint64_t{image.width} * image.height > kMaxPixels) {
     Refuse(path, "it has more than 64 megapixels");
   }
   // Linear formats are read through Read16Bits, which keeps the file's codes instead of the
   // simplified reader's linear light.
-  if ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0) return Read16Bits(path, file.get());
+  if ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0) return Read16Bits(path, &source);
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Asking for 8-bit RGB or RGBA makes the simplified reader convert grey, palette and low bit
   // depths itself.
